The link-loss window tests accept any digits as the time in a loss or reconnect message, so a message with the wrong time would pass. They also do not notice a loss that is announced repeatedly, or a second loss that is never announced. The silence test stops once the message appears, although a controller can start answering again. The tests should check that the stated times match when things happened, that one outage gives one message and a later one gives another, and that a silent controller which answers again is connected again.

The pull test and the silence test both recognise their messages with regular expressions in which the time is only `\d\d:\d\d:\d\d`. That proves a time is present, but not that it is the right one. For a user reading the history after an outage, the time is half of the message, so I want the tests to tell a correct time from a wrong one.

The reason they cannot do so today is the source of the time. `ConnectionManager` writes local wall-clock time by default, whereas these tests run on `clock_`, which moves only through `advance`. An expectation computed from the fake clock therefore has nothing to do with the text. The manager offers `SetTimeText`, which receives how many milliseconds before now the moment lies. In `Connected()` I install a function that subtracts this value from `clock_.nowMs()` and formats the result, so message and expectation share one clock.

I considered reading the wall clock before and after each step and comparing the text against that. This cannot work for the silence message, because almost no real time passes while the test advances seconds of virtual time, so a time taken at the start of the silence and one taken at its report would look the same. It would also depend on the machine's clock and break around midnight. The fake clock has neither problem.

With the time in a capture group, one helper covers both needs. `TimesInHistory` returns the captured time of every matching entry, oldest first, so its size says how often something was announced and its elements say when. `InHistory` stays as it is, because the tone checks need the entry itself. The three expressions become fixture members, since the new cases use them too and a second copy of a long Polish sentence would soon drift from the first.

The comparison works on the formatted texts. They all have the form `HH:MM:SS` with leading zeros, so string order is time order within a day, and a test covers only seconds. `ExpectSaidBetween` formats both bounds with the same `TimeAt` that writes the message, so truncation to whole seconds affects both sides equally. A window is better than one exact value here, because the loss is noticed by a periodic check and the last reply comes slightly before or after the moment the test acts.

Take the pull as an example. The fake clock starts at 0 and `Connected()` advances 1500 ms, so `pulledAt` is 1500. The allowed window runs from 1300 to 1800 ms, and both ends format as `00:00:01`. Under the present expression a message saying `23:59:59` matches just as well as the correct one; with the new check only `00:00:01` passes. The adapter comes back at 6800 ms and the check runs at 7800 ms, so the return has to say `00:00:06` or `00:00:07`.

The silence message is the more interesting case, because it says since when the controller has not answered, not when that was noticed. If the polls stop being answered at 1500 ms, the window from 1300 to 1600 ms again gives `00:00:01`. The manager tolerates 30 silent ticks of a 50 ms poll, so the report comes about a second and a half later, around 3050 ms, and a message that wrongly used the moment of the report would say `00:00:03`. The present pattern accepts both texts, while the new window rejects the later one. The upper margin of 100 ms leaves room for a reply already under way when `answersPolls` is cleared, because the scripted controller delays its replies by 5 ms.

The next gap is repetition. In the pull test the adapter stays away for another 5000 ms, and during that time the connection check runs many times. If each check announced the loss again, the history would fill with copies, yet the present assertions would still pass because `InHistory` stops at the first match. The manager's header promises that a loss is said once, so I expect exactly one entry after those five seconds. The silence test gets the same check after a further 3000 ms without replies.

The opposite mistake is to remember the first loss forever and stay quiet about the next one. A second pull shows this, so a new case pulls and returns the adapter twice and expects the number of loss entries and of return entries to grow by one each time. The two loss times must also be in increasing order. The fake clock helps here as well: with wall-clock time both pulls would normally fall in the same second and produce identical texts.

The silence test also claims in a comment that the poll keeps asking, but it asserts only that the port is open. I make that claim real by requiring `Polls()` to rise during the additional silence. I ask only for an increase and not for a rate, because unanswered polls may well go out more slowly than answered ones, and the rate is not what this case is about.

Continued polling is what lets a silent controller come back without a new connect, and the header describes that path: silence gives `Disconnected`, and any reply gives `Connected` again. The new case turns the replies off and on, checks both states, and compares the size of `port_.opens` to show that the port is not reopened on the way. A second silence must then add a second entry. I do not assert the wording of a return message after silence, because I have not confirmed that it is the same sentence as after a pulled cable, and the state answers the question directly.

What remains is small. `QTime` needs its header, and I name the standard headers for the integer, string and vector types the helpers use. The function given to `SetTimeText` captures the fixture, which is safe because `TearDown` destroys the workbench before the fixture's members go away. All existing checks stay, with their expressions only gaining a capture group, and the comment at the top of the file should mention the stricter promise about times and repetition.

@@ -1,10 +1,16 @@
 // The workbench with its serial adapter pulled and plugged back: the main
 // window's status line and the message history say why and when the link
-// was lost, and the workbench connects again by itself on the same port.
+// was lost, and the workbench connects again by itself on the same port. A
+// loss is said once, with its time on the fake clock, and said anew when it
+// happens again.
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/ui/link_stack.h"
 #include "app/ui/tf_main.h"
@@ -29,6 +35,8 @@
     controller_.listensOn.insert({kPort, 38400});
     writeConfig("[Communication]\nSerialEnable=1\nSerialComPath=" + kPort + "\n");
     Workbench& w = start();
+    // The messages tell the fake clock's time, so the tests can say which time is right.
+    w.link().Manager().SetTimeText([this](std::int64_t msAgo) { return TimeAt(clock_.nowMs() - msAgo); });
     w.Show();
     w.link().Connect();
     advance(1500);
@@ -51,6 +59,33 @@
     return nullptr;
   }
 
+  // A moment of the fake clock as the messages write it, "HH:MM:SS" counted from zero.
+  static std::string TimeAt(std::int64_t ms) {
+    return QTime::fromMSecsSinceStartOfDay(int(ms)).toString(QStringLiteral("HH:mm:ss")).toStdString();
+  }
+  // The times said by all history entries that the expression matches, oldest first; the time is
+  // the expression's first capture group.
+  std::vector<std::string> TimesInHistory(const QRegularExpression& text) {
+    std::vector<std::string> times;
+    for (const StatusEntry& e : workbench_->statusHistory().entries())
+      if (const auto match = text.match(QString::fromStdString(e.text)); match.hasMatch())
+        times.push_back(match.captured(1).toStdString());
+    return times;
+  }
+  // The texts have leading zeros, so they compare in time order.
+  static void ExpectSaidBetween(const std::string& said, std::int64_t fromMs, std::int64_t toMs) {
+    EXPECT_GE(said, TimeAt(fromMs));
+    EXPECT_LE(said, TimeAt(toMs));
+  }
+
+  const QRegularExpression lost_{
+      QStringLiteral("^Połączenie przerwane o (\\d\\d:\\d\\d:\\d\\d): port /dev/ttyUSB0 zniknął \\(odłączony kabel lub "
+                     "adapter\\)$")};
+  const QRegularExpression back_{
+      QStringLiteral("^Połączenie przywrócone o (\\d\\d:\\d\\d:\\d\\d) \\(/dev/ttyUSB0\\)$")};
+  const QRegularExpression silent_{QStringLiteral(
+      "^Sterownik nie odpowiada od (\\d\\d:\\d\\d:\\d\\d) \\(/dev/ttyUSB0 otwarty, brak odpowiedzi\\)$")};
+
   // Declared before controller_, which is built from it, so it exists first; it starts out listing
   // both port names.
   test::FakeSerialPort port_{clock_, {"/dev/ttyS0", kPort}};
@@ -61,18 +96,20 @@
   Connected();
   // Breaks the open port and drops kPort from the listed names, as a pulled adapter would; 300 ms
   // later the link must already be down.
+  const std::int64_t pulledAt = clock_.nowMs();
   port_.yank();
   port_.setPorts({"/dev/ttyS0"});
   advance(300);
   EXPECT_FALSE(workbench_->link().LinkUp());
-  const QRegularExpression lost(
-      QStringLiteral("^Połączenie przerwane o \\d\\d:\\d\\d:\\d\\d: port /dev/ttyUSB0 zniknął \\(odłączony kabel lub "
-                     "adapter\\)$"));
-  EXPECT_TRUE(lost.match(QString::fromStdString(StatusText())).hasMatch()) << StatusText();
-  const StatusEntry* entry = InHistory(lost);
+  EXPECT_TRUE(lost_.match(QString::fromStdString(StatusText())).hasMatch()) << StatusText();
+  const StatusEntry* entry = InHistory(lost_);
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->tone, StatusTone::Error);
   advance(5000);  // the adapter stays away a while
+  // Said once for the whole outage, with the time of the pull.
+  const std::vector<std::string> losses = TimesInHistory(lost_);
+  ASSERT_EQ(losses.size(), 1u);
+  ExpectSaidBetween(losses[0], pulledAt - 200, pulledAt + 300);
   EXPECT_FALSE(workbench_->link().LinkUp());
 
   // Listing the port again is enough: within 1 s the workbench reopens the same path with no
@@ -81,8 +118,10 @@
   advance(1000);
   EXPECT_TRUE(workbench_->link().LinkUp());
   EXPECT_EQ(port_.openName(), kPort);
-  const StatusEntry* back = InHistory(
-      QRegularExpression(QStringLiteral("^Połączenie przywrócone o \\d\\d:\\d\\d:\\d\\d \\(/dev/ttyUSB0\\)$")));
+  const std::vector<std::string> returns = TimesInHistory(back_);
+  ASSERT_EQ(returns.size(), 1u);
+  ExpectSaidBetween(returns[0], clock_.nowMs() - 1000, clock_.nowMs());
+  const StatusEntry* back = InHistory(back_);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->tone, StatusTone::Good);
   const int polls = Polls();
@@ -98,17 +137,60 @@
   // The port stays open but the controller stops answering polls, which must give a message
   // distinct from a vanished port.
   controller_.answersPolls = false;
-  const QRegularExpression silent(
-      QStringLiteral("^Sterownik nie odpowiada od \\d\\d:\\d\\d:\\d\\d \\(/dev/ttyUSB0 otwarty, brak odpowiedzi\\)$"));
+  const std::int64_t silentFrom = clock_.nowMs();
   // Steps 10 ms at a time for at most 3 s and stops as soon as the entry is in history, so the
   // status line is read close to when the message appeared.
-  for (int ms = 0; ms < 3000 && !InHistory(silent); ms += 10) advance(10);
-  ASSERT_NE(InHistory(silent), nullptr);
-  EXPECT_EQ(InHistory(silent)->tone, StatusTone::Error);
-  EXPECT_TRUE(silent.match(QString::fromStdString(StatusText())).hasMatch()) << StatusText();
+  for (int ms = 0; ms < 3000 && !InHistory(silent_); ms += 10) advance(10);
+  ASSERT_NE(InHistory(silent_), nullptr);
+  EXPECT_EQ(InHistory(silent_)->tone, StatusTone::Error);
+  EXPECT_TRUE(silent_.match(QString::fromStdString(StatusText())).hasMatch()) << StatusText();
   // Not a pulled cable: the port stays open and the poll keeps asking.
   EXPECT_TRUE(port_.isOpen());
   EXPECT_EQ(InHistory(QRegularExpression(QStringLiteral("^Połączenie przerwane"))), nullptr);
+  const int polls = Polls();
+  advance(3000);
+  EXPECT_GT(Polls(), polls);
+  // Said once, with the time the replies stopped and not the later time it was noticed.
+  const std::vector<std::string> silences = TimesInHistory(silent_);
+  ASSERT_EQ(silences.size(), 1u);
+  ExpectSaidBetween(silences[0], silentFrom - 200, silentFrom + 100);
+}
+
+TEST_F(LinkLossWindowTest, SecondPullIsSaidAndReconnectsLikeTheFirst) {
+  Connected();
+  for (std::size_t pull = 1; pull <= 2; ++pull) {
+    port_.yank();
+    port_.setPorts({"/dev/ttyS0"});
+    advance(2000);
+    EXPECT_FALSE(workbench_->link().LinkUp());
+    EXPECT_EQ(TimesInHistory(lost_).size(), pull);
+    port_.setPorts({"/dev/ttyS0", kPort});
+    advance(1500);
+    EXPECT_TRUE(workbench_->link().LinkUp());
+    EXPECT_EQ(TimesInHistory(back_).size(), pull);
+  }
+  const std::vector<std::string> losses = TimesInHistory(lost_);
+  ASSERT_EQ(losses.size(), 2u);
+  EXPECT_LT(losses[0], losses[1]);
+}
+
+TEST_F(LinkLossWindowTest, SilentControllerThatAnswersAgainIsConnectedAgain) {
+  Connected();
+  controller_.answersPolls = false;
+  advance(3000);
+  EXPECT_EQ(workbench_->link().State(), LinkState::Disconnected);
+  EXPECT_EQ(TimesInHistory(silent_).size(), 1u);
+  // The running poll finds the controller again; the port is not opened anew.
+  const std::size_t opens = port_.opens.size();
+  controller_.answersPolls = true;
+  advance(1500);
+  EXPECT_EQ(workbench_->link().State(), LinkState::Connected);
+  EXPECT_TRUE(workbench_->link().LinkUp());
+  EXPECT_EQ(port_.opens.size(), opens);
+  // The next silence is a new loss with a message of its own.
+  controller_.answersPolls = false;
+  advance(3000);
+  EXPECT_EQ(TimesInHistory(silent_).size(), 2u);
 }
 
 }  // namespace
